`RemotePeerProcess::wait_for()` decides when a wait is over, but the same loop body also builds an event loop, a timer and three connections just to sleep until something happens. That plumbing buries the short rule that matters: found, expired or ended, otherwise wait again. Please make the rule readable on its own, with results, time limits and event processing during the wait unchanged.

Each round of the loop in `wait_for()` does two different jobs. The first is the decision: return the event if it was found, and return `std::nullopt` if the deadline has expired or the program is no longer running. The second is the sleep: create a `QEventLoop`, configure a single-shot `QTimer`, connect three signals to `quit`, start the timer and run the loop. The sleep takes up more of the body than the decision, and its comment has to explain both. Someone checking why a wait ended must read past setup that never affects the answer.

I want to move the sleep into a file-local function, `wait_for_activity()`, which takes the process and the deadline. It returns nothing, because the reason for waking is deliberately irrelevant: the next round of `wait_for()` works that out. A bool or an enum would invite the caller to trust the wake-up reason, and then an unrelated output line could be mistaken for an answer. I prefer a free function in the anonymous namespace to a private member, since it needs only those two objects and the class declaration can stay as it is.

`QProcess::waitForReadyRead()` would be shorter, but it blocks the thread instead of running its event loop. Tests rely on the installation under test working in that same thread while they wait, so the nested `QEventLoop` has to stay. I also keep the local `QTimer` rather than using `QTimer::singleShot()`: the local object is destroyed when the function returns, so an early wake-up leaves no timer pending. Passing the `QDeadlineTimer` rather than a duration means the remaining time is still read immediately before the timer starts.

Two examples show that the behaviour holds. Say a test waits for "approved" with a limit of 10000 ms, and "connected" arrives after 3000 ms. Today the output signal quits the loop, the next round does not find "approved", and a new timer starts with about 7000 ms. With the helper the same round calls `wait_for_activity()` again, and its timer also starts with about 7000 ms, so the total limit does not grow. With a limit of 0 ms and no matching event, `deadline.hasExpired()` is true, and the function returns `std::nullopt` before any sleep, both now and afterwards. If the deadline passes between that check and the timer start, `remainingTime()` gives 0, the timer fires at once, and the next round returns.

No caller has to change. The comment needs splitting: that the wake-up carries no meaning belongs with the helper, and that an unrelated event leads to another wait for the remaining time belongs with the loop. Existing tests that start the peer and ask for its paired devices probably cover the ordinary path already. If I pinned down anything more, it would be that an unrelated event does not extend the limit, and that a program ending mid-wait returns an absent result well before the deadline.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const LOCAL_APP_DATA = "LOCALAPPDATA";
+
+// Runs this thread's event loop until the process writes output or ends, or the deadline passes.
+// Which of them ended the wait is not reported: the caller looks at the process and the deadline
+// itself.
+void wait_for_activity(const QProcess& process, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    expiry.start(int(deadline.remainingTime()));
+    loop.exec();
+}
 
 } // namespace
 
@@ -92,17 +107,9 @@
             return found;
         if (deadline.hasExpired() || !is_running())
             return std::nullopt;
-        // New output, the end of the process and the timer each merely wake this loop; the next
-        // round decides what happened. A wake-up by an unrelated event therefore just waits again
-        // for the time that remains.
-        QEventLoop loop;
-        QTimer expiry;
-        expiry.setSingleShot(true);
-        QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        QObject::connect(&_process, &QProcess::finished, &loop, &QEventLoop::quit);
-        expiry.start(int(deadline.remainingTime()));
-        loop.exec();
+        // The next round decides what happened. After an unrelated event it just waits again for
+        // the time that remains.
+        wait_for_activity(_process, deadline);
     }
 }
 
